The hold preload lets a test stop the service at its start in only two places: the open of config/config.ini and the first flush of standard output. A test that needs to send a signal while the service is opening some other file, such as a log or a state file, has no way to do so.

Let RTU_TEST_HOLD also take the form "open:<tail>", which holds the process when it opens a file whose path ends in that tail, whether through open, open64, fopen or fopen64. The "config" and "stdout" points must keep working as they do now.

The header comment says that RTU_TEST_HOLD names the point of the hold, and it offers two names, "config" and "stdout". On the file side, the open wrapper asks is_config about the path and calls hold("config") on a match. is_config compares the end of the path with the constant kConfigTail, so config/config.ini is the single file whose open can stop the process. Any other file needs another constant and another branch in this source, although the interesting part, the path, is something the test already knows.

I let the test supply the tail itself through the value "open:<tail>". The alternative that the code suggests is one more fixed name per file, in the manner of "config", but that means guessing which files matter and touching the preload for each of them. A separate variable for the path would also work, yet it would allow contradictory settings, such as "stdout" together with a path. Keeping everything in RTU_TEST_HOLD preserves the rule that one value names one point. The prefix also keeps the new form apart from "config" and "stdout", because neither of them starts with "open:".

The comparison in is_config is already what I need, except that its tail is fixed. I move it into ends_with, which takes the tail as a parameter, and is_config becomes a call of it with kConfigTail. The length check stays, so a path shorter than the tail does not match, and a null path still counts as length zero. The new helper hold_file reads RTU_TEST_HOLD, checks the prefix and passes the entire value to hold as the point name. That way the name given to hold is exactly the one the test has set, and the marking and waiting need no second implementation.

Take RTU_TEST_HOLD set to "open:/log/service.log" and an open of "/tmp/t/log/service.log". Today is_config returns 0 for that path, because it does not end in "/config/config.ini", so the wrapper goes straight on to the real open. With the new lines, hold_file finds the prefix, takes "/log/service.log" as the tail, sees that the path ends in it and calls hold. With RTU_TEST_HOLD set to "config" and the path "/tmp/t/config/config.ini", is_config returns 1 both before and after, and hold_file returns early because the prefix is absent.

Wrapping open and open64 alone would leave a surprising gap. The C library's fopen usually reaches the kernel without going through the exported open symbol, so a file opened as a stream would slip past the hold. I therefore wrap fopen and fopen64 as well, using the same RTLD_NEXT lookup as the open wrapper. These wrappers call only hold_file and do not consult is_config. If they did, a stream opened on config.ini could move the "config" point to a different moment, and existing tests probably depend on where it is now.

An empty tail needs a decision, since every path ends in the empty string. The value "open:" would then hold at whatever file happens to be opened first, which is hardly what a test means, so hold_file treats it as naming no file. The tail is a plain suffix: "open:app.log" also matches "myapp.log", and a leading slash in the tail avoids that. The hold comes before the real call, so it happens even if the open then fails. The header comment has to describe the new form, and the remark about 64-bit file offsets has to cover fopen, which those offsets rename in the same way.

A test should pin down that a named file opened through open and one opened through fopen each create the mark file, and that the process goes on once the mark is removed. It should also check that a tail matching no opened file, and the bare "open:", let the service start without a hold. The existing "config" and "stdout" cases cover the rest.

@@ -2,11 +2,14 @@
  * the test can act on it there (send signals). RTU_TEST_HOLD names the point:
  *   "config"  the open of config/config.ini (inside the logger's set-up);
  *   "stdout"  the first flush of standard output (-h, -v and -install boot print
- *             their result and flush it).
+ *             their result and flush it);
+ *   "open:<tail>"  the first open of a file whose path ends in <tail>, by open, open64,
+ *             fopen or fopen64 (start the tail with a slash to match a whole file name).
  * On arrival the file RTU_TEST_HOLD_MARK is created; the process goes on once the test
  * has removed it (or after 20 s). */
-/* Both entry points are defined by name below: on a 32-bit target the build's
- * 64-bit file offsets would rename open to open64 in the headers. */
+/* The plain and the 64-bit entry points are defined by name below: on a 32-bit target
+ * the build's 64-bit file offsets would rename open to open64 and fopen to fopen64 in
+ * the headers. */
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #define _GNU_SOURCE
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 static const char kConfigTail[] = "/config/config.ini";
+static const char kFilePoint[] = "open:";
 
 static void hold(const char *point) {
     static int done;
@@ -32,9 +36,22 @@
     for (int i = 0; i < 20000 && access(mark, F_OK) == 0; i++) usleep(1000);
 }
 
+static int ends_with(const char *path, const char *tail) {
+    size_t n = path ? strlen(path) : 0;
+    size_t t = strlen(tail);
+    return n >= t && strcmp(path + n - t, tail) == 0;
+}
+
 static int is_config(const char *path) {
-    size_t n = path ? strlen(path) : 0;
-    return n >= sizeof kConfigTail - 1 && strcmp(path + n - (sizeof kConfigTail - 1), kConfigTail) == 0;
+    return ends_with(path, kConfigTail);
+}
+
+/* Holds at the point "open:<tail>" if path ends in the tail; an empty tail names no file. */
+static void hold_file(const char *path) {
+    const char *want = getenv("RTU_TEST_HOLD");
+    if (!want || strncmp(want, kFilePoint, sizeof kFilePoint - 1) != 0) return;
+    const char *tail = want + (sizeof kFilePoint - 1);
+    if (*tail && ends_with(path, tail)) hold(want);
 }
 
 #define OPEN_WRAPPER(name)                                                                              \
@@ -47,6 +64,7 @@
             va_end(ap);                                                                                 \
         }                                                                                               \
         if (is_config(path)) hold("config");                                                            \
+        hold_file(path);                                                                                \
         int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, #name); \
         return real(path, flags, mode);                                                                 \
     }
@@ -54,6 +72,18 @@
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 
+/* Streams do not pass through the wrappers above; only "open:<tail>" is looked for here. */
+#define FOPEN_WRAPPER(name)                                                 \
+    FILE *name(const char *path, const char *mode) {                        \
+        hold_file(path);                                                    \
+        FILE *(*real)(const char *, const char *) =                         \
+            (FILE *(*)(const char *, const char *))dlsym(RTLD_NEXT, #name); \
+        return real(path, mode);                                            \
+    }
+
+FOPEN_WRAPPER(fopen)
+FOPEN_WRAPPER(fopen64)
+
 int fflush(FILE *stream) {
     if (stream == stdout) hold("stdout");
     int (*real)(FILE *) = (int (*)(FILE *))dlsym(RTLD_NEXT, "fflush");
